The tests for locks left by another machine only use locks that carry no holder's note. So nothing checks that a node taking over a silent lock from another machine gets the note on how far the work has got, or that the note stays in the lock. Please cover this: renewal followed by silence, a note that arrives during the silence, several processes taking over at once, and renew and release on a lock another machine now holds with a note in it. Losing the note would make the next node misjudge finished work.

The helper `elsewhere` builds the lock text of a holder on another machine. It takes our identity, moves it to the host "elsewhere", and appends `renews=10` and, for a positive argument, a `renewal=` count. It has no way to express a note, so every test built on it works with a lock without one. `poll_once` has the same limit, because it calls the one-argument `node_lock_take_over_stale`, which gives the caller no note.

The header of the lock module promises more than that. It says that the dead holder's note stays in the lock and is handed back in `note`, with an empty string when there is none, and it makes no difference between a holder that died on this machine and one that fell silent on another. The second route depends on time and on comparing successive looks, so it probably runs through other conditions than the check for a dead process. A note lost only on that route would pass the present tests.

A concrete input shows the gap. Today `elsewhere(7)` ends in `host=elsewhere renews=10 renewal=7` and a newline. The silence test waits 60'000 ms, sees the take-over, and compares the file with the plain `node_lock_identity()`. That comparison is right for this input, but it cannot show whether a note survives. With a note as second argument, the same text ends in `renewal=7 note=winner-recorded:March`, and the expected file after a take-over is our identity with ` note=winner-recorded:March` before its newline.

I give `elsewhere` a second parameter that defaults to an empty note, so the existing calls keep producing the same text. The insertion before the final newline goes into a small helper, `with_note`, because the expected content after a take-over needs the same step applied to our own identity. The alternative is to spell out the insert in each test, but then the lock text and the expectation could drift apart.

For the timing cases I extend the existing `SilenceCase` table instead of writing a parallel test. The table already drives the polling loop and measures the silence, and a note is one more property of the lock in each row. Each row states its note explicitly, so the rows without one now also check that the taker is handed an empty string. The variable starts as "unset", which means a take-over that forgets to write it is noticed.

The new row renews a lock with a note for two minutes and then leaves it. The loop has to pass `c.note` when it writes the next renewal, otherwise the note would vanish at the first rewrite and the row would fail. With polls every 100 ms, the last renewal lands at 110'000 ms and the loop ends at 120'000 ms. The silence is counted from that renewal, so the take-over is due at 170'000 ms, which is the 60'000 ms the row expects.

The rows marked -1 deserve one more check. At present the test only establishes that they are not taken within three minutes, and it never looks at the file afterwards. A refused look should leave the lock alone, so I compare the content with what the row wrote. Both of these rows have a renewal period of 0, so the loop does not rewrite them and the comparison is exact.

A note that arrives during the silence needs its own test, because the table writes the note from the start. The header describes a stale lock as one seen unchanged for `kNodeLockStaleMs`, and a new note is a change even when the renewal count stays at 2. The test looks at 0 and at 59'900 ms, writes the note, and looks again at 60'000 ms. Without the change that last look would succeed; with it, the look must answer false and the minute starts again there. The look at 119'900 ms must still fail, and the one at 120'000 ms must take the lock and hand back the note.

I use a few large clock steps there instead of polling every 100 ms. `look_a_minute_apart` already relies on two looks separated by exactly `kNodeLockStaleMs` being enough, so the steps are a pattern the suite accepts. They also put both boundaries in plain sight. I do not check what `note` holds after a refused look, since the header only describes the value for a take-over.

The renew and release tests get a related case. When another machine takes over, our old note stays in the lock, so the file still contains something we wrote. That must not make the lock count as ours: `node_lock_renew` has to answer false and `node_lock_release` has to leave the file. In both tests I write the lock with a note after the existing check and expect the same text back, so the cases without a note keep their place.

In the race over a silent lock, the winner is a child process, so the parent cannot predict the exact identity in the file. It can still look for the note, because the file remains after the children have exited. I therefore put the note in the contested lock and search the content for ` note=winner-recorded:March` after each round. The existing expectation of exactly one winner stays. I do not let the children report the note through the pipe, since `race` carries a single yes or no per process and the file already gives the answer.

All of this stays within the test code and only uses calls the header already declares. The expectations rest on the documented behaviour: the note is kept, any change to the lock restarts the silence, and a lock naming another holder is left alone. If one of them failed, I would suspect the lock code before the test.

@@ -196,18 +196,28 @@
 
 // ---- between machines: renewal and staleness ------------------------------------
 
-// A lock of a holder on another machine that renews it, at its `renewal`.
-std::string elsewhere(int renewal) {
+// A holder's note on how far its work has got.
+constexpr char kNote[] = "winner-recorded:March";
+
+// The lock text `id` with `note` as its last word ("" adds none).
+std::string with_note(std::string id, const std::string& note) {
+    if (!note.empty()) id.insert(id.size() - 1, " note=" + note);
+    return id;
+}
+
+// A lock of a holder on another machine that renews it, at its `renewal`,
+// with the holder's `note` when it has left one.
+std::string elsewhere(int renewal, const std::string& note = "") {
     std::string id = on_host(node_lock_identity(), "elsewhere");
     id.pop_back();
     id += " renews=10";
     if (renewal > 0) id += " renewal=" + std::to_string(renewal);
-    return id + "\n";
+    return with_note(id + "\n", note);
 }
 
 // One poll of the lock box: the look, then the box's 100 ms wait.
-bool poll_once(const std::string& lock) {
-    const bool taken = node_lock_take_over_stale(lock);
+bool poll_once(const std::string& lock, std::string& note) {
+    const bool taken = node_lock_take_over_stale(lock, note);
     clock_advance_ms(100);
     return taken;
 }
@@ -217,31 +227,36 @@
     std::string content;          // the lock as the other machine leaves it
     int64_t renewed_for_ms;       // the holder renews it every 10 s this long
     int64_t taken_after_silence;  // ms of silence after which it is taken; -1 never
+    std::string note;             // the note in the lock, handed to the taker
 };
 
 // Given a lock from another machine, renewed for a while and then left, we
 // expect the waiter never to take it while it is renewed, to take it once it
 // has been unchanged for exactly a minute of its own polling (not one poll
-// earlier), and never to take one that does not say it is renewed.
+// earlier), and never to take one that does not say it is renewed.  The taker
+// gets the holder's note and keeps it; a lock not taken stays as it was.
 TEST_F(NodeLockTest, AnotherMachinesLockIsTakenOnlyAfterAMinuteUnrenewed) {
     const SilenceCase cases[] = {
-        {"renewed for five minutes, then silent", elsewhere(0), 5 * 60'000, 60'000},
-        {"silent from the first look", elsewhere(7), 0, 60'000},
+        {"renewed for five minutes, then silent", elsewhere(0), 5 * 60'000, 60'000, ""},
+        {"renewed with a note for two minutes, then silent", elsewhere(0, kNote), 2 * 60'000,
+         60'000, kNote},
+        {"silent from the first look", elsewhere(7), 0, 60'000, ""},
         {"an older door's lock that is never renewed", on_host(node_lock_identity(), "elsewhere"),
-         0, -1},
-        {"no host named", "pid=1 renews=10\n", 0, -1},
+         0, -1, ""},
+        {"no host named", "pid=1 renews=10\n", 0, -1, ""},
     };
     for (const SilenceCase& c : cases) {
         clock_use_fake(2027, 1, 1, 10, 0, 0);
         write_lock(c.content);
+        std::string note = "unset";
         int renewal = 0;
         int64_t since_renewal = 0;
         for (int64_t t = 0; t < c.renewed_for_ms; t += 100) {
             if (since_renewal >= 10'000) {
-                write_lock(elsewhere(++renewal));
+                write_lock(elsewhere(++renewal, c.note));
                 since_renewal = 0;
             }
-            ASSERT_FALSE(poll_once(lock)) << c.what << " at " << t << " ms";
+            ASSERT_FALSE(poll_once(lock, note)) << c.what << " at " << t << " ms";
             since_renewal += 100;
         }
         // From here the lock stays as it is; a renewal resets the silence.
@@ -249,15 +264,40 @@
         int64_t taken_at = -1;
         while (taken_at < 0 && clock_monotonic_ms() - silence_start < 3 * 60'000) {
             const int64_t silent_for = clock_monotonic_ms() - silence_start;
-            if (poll_once(lock)) taken_at = silent_for;
+            if (poll_once(lock, note)) taken_at = silent_for;
         }
         EXPECT_EQ(c.taken_after_silence, taken_at) << c.what;
         if (taken_at >= 0) {
-            EXPECT_EQ(node_lock_identity(), content()) << c.what;
+            EXPECT_EQ(with_note(node_lock_identity(), c.note), content()) << c.what;
+            EXPECT_EQ(c.note, note) << c.what;
+        } else {
+            EXPECT_EQ(c.content, content()) << c.what;
         }
         fs::remove(lock);
         node_lock_take_over_stale(lock);  // forgets what it saw at the path
     }
+}
+
+// Given another machine's lock that gets its holder's note just before the
+// minute is over, we expect the minute to start again at the look that sees
+// the note, and the taker then to get it.
+TEST_F(NodeLockTest, ANoteAddedInTheSilenceStartsTheMinuteAgain) {
+    clock_use_fake(2027, 1, 1, 10, 0, 0);
+    std::string note;
+    write_lock(elsewhere(2));
+    EXPECT_FALSE(node_lock_take_over_stale(lock, note));
+    clock_advance_ms(kNodeLockStaleMs - 100);
+    EXPECT_FALSE(node_lock_take_over_stale(lock, note));
+    write_lock(elsewhere(2, kNote));
+    clock_advance_ms(100);
+    EXPECT_FALSE(node_lock_take_over_stale(lock, note));
+    clock_advance_ms(kNodeLockStaleMs - 100);
+    EXPECT_FALSE(node_lock_take_over_stale(lock, note));
+    EXPECT_EQ(elsewhere(2, kNote), content());
+    clock_advance_ms(100);
+    EXPECT_TRUE(node_lock_take_over_stale(lock, note));
+    EXPECT_EQ(kNote, note);
+    EXPECT_EQ(with_note(node_lock_identity(), kNote), content());
 }
 
 // Given a holder that renews its own lock as it works, we expect the lock
@@ -297,6 +337,10 @@
     write_lock(elsewhere(0));
     EXPECT_FALSE(node_lock_renew(lock));
     EXPECT_EQ(elsewhere(0), content());
+    // A note handed on to the taker does not make the lock ours.
+    write_lock(elsewhere(0, kNote));
+    EXPECT_FALSE(node_lock_renew(lock));
+    EXPECT_EQ(elsewhere(0, kNote), content());
     fs::remove(lock);
     EXPECT_FALSE(node_lock_renew(lock));
     EXPECT_FALSE(fs::exists(lock));
@@ -308,6 +352,9 @@
     write_lock(elsewhere(3));
     node_lock_release(lock);
     EXPECT_EQ(elsewhere(3), content());
+    write_lock(elsewhere(3, kNote));
+    node_lock_release(lock);
+    EXPECT_EQ(elsewhere(3, kNote), content());
     fs::remove(lock);
     ASSERT_TRUE(node_lock_create(lock));
     node_lock_release(lock);
@@ -413,11 +460,13 @@
 }
 
 // Given another machine's lock left unrenewed and 8 processes taking it over
-// at once, we expect exactly one to get it.
+// at once, we expect exactly one to get it and the note to stay in the lock.
 TEST_F(NodeLockTest, EightProcessesTakingOverASilentLockOneWins) {
     for (int round = 0; round < 5; ++round) {
-        write_lock(elsewhere(round));
+        write_lock(elsewhere(round, kNote));
         EXPECT_EQ(1, race(8, look_a_minute_apart, lock)) << "round " << round;
+        EXPECT_NE(std::string::npos, content().find(std::string(" note=") + kNote))
+            << "round " << round;
     }
 }
 
